When an input's audio stream is re-encoded and a stretch of it is missing, because a packet is damaged or the recording has a pause, the sound after the hole is joined directly to the sound before it. Everything that follows then plays too early and stays out of step with the picture. A re-encoded stream should hold silence for the missing stretch, so that later sound keeps its own time. Ordinary timestamp rounding must not insert silence. A decoded frame without a timestamp should count as starting where the previous frame ended, including when sound is trimmed to the output's start and end.

The fault is in how `encodeFrom` uses a frame's time. It computes `start`, the frame's place on the output clock, and uses it to work out how many samples to skip at the front and how many to keep before the end. It also uses `start` to set `nextPts`, but only while `nextPts` is still `AV_NOPTS_VALUE`. After the first kept frame, `start` has no influence on where the sound lands. The samples simply go through the resampler into the FIFO behind whatever is already there.

That is correct as long as the decoded frames follow each other without holes. The branch in `carry` shows one way they do not: when `avcodec_send_packet` refuses a damaged packet, the function returns and its sound is gone. The comment there says that the packet loses its bit of sound and not the render, but the loss also moves all later sound forward. A recording with a pause in its audio has the same effect, with a much longer hole.

A concrete case is a 48000 Hz stream with frames of 1536 samples, each 32 ms long, and `from_` at 0. The frames start at 0, 0.032, 0.064 and 0.096 s, and the packet of the third one is damaged. Today the FIFO receives 3072 samples and then the fourth frame, so that frame's first sample becomes sample 3072 of the output, at 0.064 s instead of 0.096 s. Every later frame is also 32 ms early, and a second damaged packet makes it 64 ms. The class promises that sound and picture stay together, and this breaks that promise a little more with each hole.

The cure is to remember where the sound already handed over ends and to compare each kept frame with that position. I keep this as `soundEnd`, in seconds of the output. It is set to the first kept frame's place and then advanced by every batch of samples passed to the resampler. In the example, `soundEnd` is 0.064 when the fourth frame arrives at 0.096. The gap is 0.032 s, so 1536 samples of silence go in first, and the frame begins at sample 4608, which is 0.096 s.

I considered moving `nextPts` forward instead, which would leave a hole in the encoder's timestamps. At that moment, though, the FIFO and the resampler may still hold sound from before the hole, and a jump in `nextPts` would move that sound as well. Whether each encoder and container accepts such a hole is also uncertain. Real silence keeps the stream continuous and leaves the pts counting alone.

The silence has to enter before the resampler, not directly into the FIFO. When the rates differ, the resampler holds back a few samples, and silence written straight to the FIFO would land ahead of the end of the earlier sound. So I make a silent frame in the decoded frame's own sample format and channel layout and send it down the same path as decoded sound.

Two users of that path call for a shared step. The conversion and the FIFO write become `Stream::resample`, with the plane arithmetic in a small helper, `planesFrom`. `Stream` is the natural home, because the class header only forward-declares it, whereas a new member of `AudioTrack` would need a declaration in that header. `resample` returns FFmpeg's error code, so `encodeFrom` can still raise the existing message with `name_` in it, and the out-of-memory failures keep their text.

The comparison needs a tolerance, since many containers round timestamps. With a millisecond time base, 1024-sample frames at 48000 Hz start at 0, 21 and 43 ms instead of 0, 21.33 and 42.67 ms. The third frame then appears about 0.33 ms late, and silence there would only be a click. I set `gapTolerance` to 0.01 s, which is far above such rounding and below the 20 ms or so that common codecs put in a packet. A smaller gap does not move `soundEnd`, so several small losses still add up and are filled once their sum passes the limit.

I fill only forward gaps. A frame whose time lies before `soundEnd` is appended whole, as it is today. The tempting symmetrical step is to cut the overlap, but a demuxer can repeat a time for a packet whose sound is new, and cutting would then discard real sound. Filling in one direction also keeps jitter harmless: once `soundEnd` has caught up with the latest frames, times that waver within the same range cause no further silence.

The frame without a timestamp needs attention too, because its `start` now decides more. Today it is placed at `-from_` until something has been kept, and at output time 0 afterwards. The second value is wrong for trimming: with an `end` of 10 s and the previous frame ending exactly at 10 s, such a frame is taken to start at 0 and is kept whole, past the end. I record `frameEnd` for every decoded frame, including the dropped ones, and use it as the start of a frame without a time. In that example `start` becomes 10 and `keep` becomes 0.

`frameEnd` and `soundEnd` have to be separate values. The first follows the frames' own times, while the second follows what was really fed to the resampler. They differ after a repeated time, and also for frames dropped before the output's start, which move `frameEnd` while `soundEnd` has no meaning yet. An empty `frameEnd` stands for the very first frame, which still begins at input time 0.

Long holes must not need memory in proportion to their length. The silence goes in steps of at most `silenceStep`, 4096 samples, with `drainFifo` called after each one, so the FIFO stays small. A pause of 2 s at 48000 Hz is 96000 samples, which takes 24 steps, the last with 1792 samples. Each step also calls `checkStop`, so an interruption works during a long pause. Silence never runs past a finite `end`, because it stops where a frame with samples to keep begins.

At the front of the output nothing changes for frames that carry a time. The first kept frame sets `nextPts` from the same value as before and `soundEnd` from that same place, so its gap is 0. Sound that starts late in the file therefore still begins with a later pts, without silence in front. Copied streams are not affected, since their branch returns before the decoder is reached and their packets keep their own times.

A test should re-encode a tone with one packet removed from the middle and check that the sound after the hole starts at its input time, with silence before it. A second case should use a pause of a few seconds, so that several silence steps run, and an input whose sample rate the encoder does not take, so that the resampler really works. An intact input with millisecond timestamps should give the same number of samples as it does today. Decoded frames without timestamps are harder to provoke and probably need a crafted file; there the check is that nothing extends past the requested end while the decoder is flushed.

@@ -5,7 +5,8 @@
  * that order for re-encoded streams. begin sets the input time of the output's start and seeks
  * near it. writeUntil then reads packets in file order up to an output time and keeps the first
  * packet past it pending, and finish writes the rest and flushes every stage. Each timestamp is
- * shifted by from_, and sound before output time 0 or past the end is dropped.
+ * shifted by from_, and sound before output time 0 or past the end is dropped. Where a re-encoded
+ * stream misses sound between two frames, silence takes its place, so later sound keeps its time.
  */
 #include "AudioTrack.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace torvik::cli {
 namespace {
@@ -34,6 +36,12 @@
 struct FifoDeleter {
     void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
 };
+
+// A frame this many seconds or less after the sound before it follows on from it: containers
+// round their times (Matroska to 1 ms). Lost packets are longer, mostly 20 ms and more.
+constexpr double gapTolerance = 0.01;
+// Silence is made in pieces of at most this many samples, however long the gap.
+constexpr int silenceStep = 4096;
 
 // Tries the output format's audio encoders in their listed order and takes the first this FFmpeg
 // build has; nullptr when none is built in, which addStream turns into an error.
@@ -104,6 +112,36 @@
     return codec.sample_fmts[0];
 }
 
+// Where the samples of a frame begin from its sample `first` on: one pointer per channel when the
+// format is planar, else a single one.
+std::vector<const std::uint8_t*> planesFrom(const AVFrame& frame, std::int64_t first)
+{
+    const auto format = AVSampleFormat(frame.format);
+    const int bytes = av_get_bytes_per_sample(format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = frame.ch_layout.nb_channels;
+    std::vector<const std::uint8_t*> planes(std::size_t(planar ? channels : 1));
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        planes[i] = frame.extended_data[i] + first * bytes * (planar ? 1 : channels);
+    return planes;
+}
+
+// That many samples of silence in the format and channel layout of a decoded frame.
+FramePtr silenceLike(const AVFrame& frame, int samples)
+{
+    FramePtr silence(av_frame_alloc());
+    if (!silence)
+        throw Failure("out of memory");
+    silence->format = frame.format;
+    av_channel_layout_copy(&silence->ch_layout, &frame.ch_layout);
+    silence->nb_samples = samples;
+    if (av_frame_get_buffer(silence.get(), 0) < 0)
+        throw Failure("out of memory");
+    av_samples_set_silence(silence->extended_data, 0, samples, silence->ch_layout.nb_channels,
+                           AVSampleFormat(frame.format));
+    return silence;
+}
+
 } // namespace
 
 // One carried audio stream; in belongs to the input context and out to the output container, and
@@ -125,6 +163,13 @@
     // and how many packets had theirs moved to come after it.
     std::int64_t lastDts = AV_NOPTS_VALUE;
     std::int64_t mended = 0;
+    // Both in seconds of the output: where the last decoded frame ended by its own time (empty
+    // before the first one), and where the sound given to the resampler ends, which is set by the
+    // first kept frame.
+    std::optional<double> frameEnd;
+    double soundEnd = 0;
+
+    int resample(const AVFrame& source, std::int64_t first, int samples);
 };
 
 // Adds streams to the container, so it must run before the container's header is written; only
@@ -396,7 +441,8 @@
             failedToWrite(stream, written);
         return;
     }
-    // A damaged packet loses its bit of sound, not the render.
+    // A damaged packet loses its bit of sound, not the render; encodeFrom puts silence in its
+    // place when the next frame comes.
     if (avcodec_send_packet(stream.decoder.get(), &packet) < 0)
         return;
     while (avcodec_receive_frame(stream.decoder.get(), frame_.get()) == 0) {
@@ -451,15 +497,37 @@
     throw Failure(stream.name + " cannot be written: " + errorText(error) + "; use --no-audio to leave the sound out");
 }
 
+// Passes samples in the decoder's format, from the source's sample `first` on, through the
+// resampler into the FIFO; returns how many came out, or FFmpeg's error.
+int AudioTrack::Stream::resample(const AVFrame& source, std::int64_t first, int samples)
+{
+    std::vector<const std::uint8_t*> planes = planesFrom(source, first);
+    FramePtr converted(av_frame_alloc());
+    if (!converted)
+        throw Failure("out of memory");
+    converted->format = encoder->sample_fmt;
+    av_channel_layout_copy(&converted->ch_layout, &encoder->ch_layout);
+    converted->nb_samples = swr_get_out_samples(resampler.get(), samples);
+    if (converted->nb_samples <= 0 || av_frame_get_buffer(converted.get(), 0) < 0)
+        throw Failure("out of memory");
+    const int got = swr_convert(resampler.get(), converted->data, converted->nb_samples, planes.data(), samples);
+    // The FIFO collects resampled sound because the encoder takes frames of its own size, which
+    // need not match the decoder's.
+    if (got > 0 && av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(converted->data), got) < got)
+        throw Failure("out of memory");
+    return got;
+}
+
 void AudioTrack::encodeFrom(Stream& stream, AVFrame& frame, double end)
 {
     const AVCodecContext& encoder = *stream.encoder;
     const int rate = frame.sample_rate > 0 ? frame.sample_rate : stream.decoder->sample_rate;
-    // Without a timestamp, the first frame is taken to begin at input time 0 and later frames at
-    // output time 0, so they lose nothing at the front.
-    double start = stream.nextPts == AV_NOPTS_VALUE ? -from_ : 0;
+    // Without a timestamp, a frame is taken to begin where the one before it ended, and the first
+    // frame at input time 0.
+    double start = stream.frameEnd.value_or(-from_);
     if (frame.best_effort_timestamp != AV_NOPTS_VALUE)
         start = double(frame.best_effort_timestamp) * av_q2d(stream.in->time_base) - from_;
+    stream.frameEnd = start + double(frame.nb_samples) / rate;
     // The samples of the frame that fall within the rendered stretch.
     const std::int64_t skip = start < 0 ? std::min<std::int64_t>(std::llround(-start * rate), frame.nb_samples) : 0;
     std::int64_t keep = frame.nb_samples - skip;
@@ -467,34 +535,31 @@
         keep = std::min<std::int64_t>(keep, std::llround((end - start) * rate) - skip);
     if (keep <= 0)
         return;
-    if (stream.nextPts == AV_NOPTS_VALUE)
-        stream.nextPts = std::llround(std::max(start, 0.0) * encoder.sample_rate);
-
-    const auto format = AVSampleFormat(frame.format);
-    const int bytes = av_get_bytes_per_sample(format);
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
-    const int channels = frame.ch_layout.nb_channels;
-    std::vector<const std::uint8_t*> planes(std::size_t(planar ? channels : 1));
-    for (std::size_t i = 0; i < planes.size(); ++i)
-        planes[i] = frame.extended_data[i] + skip * bytes * (planar ? 1 : channels);
-
-    FramePtr converted(av_frame_alloc());
-    if (!converted)
-        throw Failure("out of memory");
-    converted->format = encoder.sample_fmt;
-    av_channel_layout_copy(&converted->ch_layout, &encoder.ch_layout);
-    converted->nb_samples = swr_get_out_samples(stream.resampler.get(), int(keep));
-    if (converted->nb_samples <= 0 || av_frame_get_buffer(converted.get(), 0) < 0)
-        throw Failure("out of memory");
-    const int got =
-        swr_convert(stream.resampler.get(), converted->data, converted->nb_samples, planes.data(), int(keep));
-    if (got < 0)
-        throw Failure(name_ + ": cannot resample its sound: " + errorText(got));
-    // The FIFO collects resampled sound because the encoder takes frames of its own size, which
-    // need not match the decoder's.
-    if (av_audio_fifo_write(stream.fifo.get(), reinterpret_cast<void**>(converted->data), got) < got)
-        throw Failure("out of memory");
-    drainFifo(stream, false);
+    // Where the first kept sample belongs in the output.
+    const double place = std::max(start, 0.0);
+    if (stream.nextPts == AV_NOPTS_VALUE) {
+        stream.nextPts = std::llround(place * encoder.sample_rate);
+        stream.soundEnd = place;
+    }
+
+    const auto feed = [&](const AVFrame& source, std::int64_t first, int samples) {
+        if (const int got = stream.resample(source, first, samples); got < 0)
+            throw Failure(name_ + ": cannot resample its sound: " + errorText(got));
+        stream.soundEnd += double(samples) / rate;
+        drainFifo(stream, false);
+    };
+    // Sound missing before this frame (a damaged packet, a pause in the recording) becomes silence,
+    // which goes through the resampler to stay behind the sound it still holds. A frame that
+    // begins before soundEnd is only appended: a demuxer may repeat a time for new sound.
+    const double gap = place - stream.soundEnd;
+    std::int64_t missing = gap > gapTolerance ? std::llround(gap * rate) : 0;
+    while (missing > 0) {
+        checkStop();
+        const int samples = int(std::min<std::int64_t>(missing, silenceStep));
+        feed(*silenceLike(frame, samples), 0, samples);
+        missing -= samples;
+    }
+    feed(frame, skip, int(keep));
 }
 
 void AudioTrack::drainFifo(Stream& stream, bool all)
